The tests for showing only part of a plot are too weak. The check on a cut timeline looks at the sum of its start and end, so swapped or shifted bounds would pass. Refusing `--last` is tested together with `--to` but not with `--from`. There is also no test that picks calls out of a trace with known times, because the code that writes such a trace sits inside one picture test.

Please cover cuts through runs, packets, patterns and gaps, and `plot` with `--from`, `--to` and `--last` in ms, s, m and h. Existing behaviour stays as it is.

The weakest point is the check after `cut(&part, 0.25, 0.45)`. It expects `part.start + part.end` to be 0.7, and the comment above it explains the number as 0.25 + 0.45. A sum cannot tell the two bounds apart. If `cut` stored 0.45 as the start and 0.25 as the end, the sum would still be 0.7. The same holds for 0.2 and 0.5, where both bounds are wrong by the same amount in opposite directions.

I replace that sum with two expectations, one for `part.start` and one for `part.end`. With 0.2 and 0.5 the present line passes, while both new lines fail and each names the bound that is wrong. Nothing is lost, because the two exact values imply the sum. The comment has to change too, since it explains an addition that is no longer there.

That single cut also covers little ground. It clips two runs of full strength, and its expected words contain neither a packet nor a pattern nor a change of strength. A timeline has three kinds of segment, `kRun`, `kPacket` and `kPattern`, and a cut has to keep the kind and the strength of whatever it clips. I want a separate test with a table of accesses, two times and the expected words, because further cases then cost only a line or two each.

The simplest case in the table is `0 enable 500`, cut from 0.1 to 0.3. The call lies at 0 and falls outside the part, but the motor is running throughout it. The expected words are therefore `100-300 100 run; goes on`, with no mark in front. This pins down that a segment can survive without the call that started it.

The next case has a run at half strength that drops to a quarter at 250 ms. Cut to the same 0.1 and 0.3, it must give `intensity 2500 at 250; 100-250 50 run; 250-300 25 run; goes on`. Here one mark lies inside the part and two lie before it. If a cut merged the two segments or carried the first strength on, the words would differ.

For packets and patterns I cut strictly inside one segment, so the kind is what matters. The engine case cut from 0.02 to 0.05 gives `20-50 50 packet; goes on`, and the pattern case cut from 0.5 to 0.75 gives `500-750 50 pattern; goes on`. Both of them run at half strength, so a strength reset to full would show as well.

Two cases concern what lies outside the part. With runs at 0, 200 and 400 ms, a cut from 0.15 to 0.35 leaves only the middle one, and it must not say `goes on`, because that run ends at 300 ms. With runs at 0 and 200 ms, a cut from 0.12 to 0.18 falls into the pause and leaves an empty text. In both cases a later run exists in the source, which is exactly what could wrongly set `goesOn`.

I keep the times in this table away from exact boundaries. `timelineOf` goes through floating-point seconds, so a call that should sit exactly on a bound might land just beside it. Whether a bound is inclusive is a separate question, and I do not want these cases to depend on rounding. The bounds themselves are handed to `cut` as doubles, so `EXPECT_DOUBLE_EQ` on `start` and `end` is safe.

Testing `cut` alone does not show that the command line passes the right times to it. For that I need a trace whose times I choose, because a trace from a running service has whatever times the machine happens to produce. The picture test already builds such a trace from a compact text, but the loop is local to it. Copying the loop into a second test would give two descriptions of one format, so I move it into a function called `traceOf` and let the picture test call it.

The function keeps the format as it is. An entry such as `9.5 enable 200` becomes an open line, the write `"200\n" = 4` and a close line, all at 9.5. A question mark as the text leaves out the write and so makes a probe. Commas separate the entries, so a written text cannot contain one. That limit exists in the loop already, and I state it in the function's comment because other tests can now use it. The picture test's input text stays the same, so its trace does too.

The new trace has calls at 8, 9.5, 98 and 7208 s, which are 0, 1.5, 90 and 7200 s after the first one. The spacing lets each unit separate the calls without any of them being near a bound. `--from 500ms --to 2s` leaves `on 200`, and `--from 1s --to 2m` leaves `on 200` and `on 300`. `--to 1m` leaves the first two and `--from 1m` the last two. Since the last run ends at 7200.4 s, `--last 1h` begins at 3600.4 s and leaves `on 400`.

For each choice I check the exit code, the number of calls in the title, and for all four labels whether they are in the list of calls. Checking the absent ones matters as much as checking the present ones, because a count alone would accept the wrong call. I compare the title only up to `calls in `, since how a length is written is not what this test is about. The same part is also drawn once as SVG, so that the picture is shown to honour the options as well.

The remaining gap is in the table of refused arguments. The message says that `--last goes with neither --from nor --to`, yet the entry for it combines `--last` only with `--to`. An implementation that forgot `--from` in that condition would pass. One more entry with `--from` closes this, and it expects the same message and, like its neighbours, exit code 2.

I considered adding cases for decimal minutes, for a `--from` later than `--to`, and for times beyond the end of the trace. What the program does there still has to be checked, and an expectation written on a guess would be worse than none. The cases I choose follow from the documented meaning of a cut and from texts the tests already expect, so they should hold with the program as it stands.

@@ -323,6 +323,27 @@
         accesses.push_back(access);
     }
     return makeTimeline(accesses);
+}
+
+/**
+ * @return the driver's trace of accesses, like "8 duration 200,8.3 intensity ?": a time in s, a
+ *     node and the text it is told, which has no comma; a question mark is a probe.
+ */
+std::string traceOf(const std::string& accesses) {
+    std::string trace;
+    std::istringstream all(accesses);
+    // "?" yields only an open and a close, which is a probe. "8 activate 1" yields an open, a write
+    // of "1\n" returning 2, and a close.
+    for (std::string time, node, text; all >> time >> node >> std::ws;) {
+        std::getline(all, text, ',');
+        const std::string begin = time + " leds/" + node;
+        trace += begin + " open O_RDWR = 0\n";
+        if (text != "?")
+            trace += begin + " write \"" + text + "\\n\" = " + std::to_string(text.size() + 1) +
+                     '\n';
+        trace += begin + " close = 0\n";
+    }
+    return trace;
 }
 
 /** @return a timeline's calls, and its segments in ms and %: "on 20 at 0; 0-20 100 run". */
@@ -409,11 +430,11 @@
     }
     Timeline part = timelineOf("0 enable 100; 200 enable 100; 400 enable 100");
     // Keeps 0.25 to 0.45 s: the run at 200 is clipped to 250-300, the one at 400 to 400-450 with
-    // "goes on", and the mark at 200 is dropped; start and end are those bounds, 0.25 + 0.45 =
-    // 0.7.
+    // "goes on", and the mark at 200 is dropped; start and end are those bounds.
     cut(&part, 0.25, 0.45);
     EXPECT_EQ(inWords(part), "on 100 at 400; 250-300 100 run; 400-450 100 run; goes on");
-    EXPECT_DOUBLE_EQ(part.start + part.end, 0.7);
+    EXPECT_DOUBLE_EQ(part.start, 0.25);
+    EXPECT_DOUBLE_EQ(part.end, 0.45);
     part = timelineOf("0 enable 100; 200 enable 100000");
     // The 100 s run starting at 200 ms still goes on past 10 s; cutting again at 0.15 s drops that
     // run and clears goesOn.
@@ -421,6 +442,36 @@
     EXPECT_TRUE(part.goesOn) << "as before";
     cut(&part, 0, 0.15);
     EXPECT_EQ(inWords(part), "on 100 at 0; 0-100 100 run; ");
+}
+
+// A cut keeps the kind and the strength of what it clips, and says "goes on" only where the motor
+// runs at the end of the part.
+TEST(TimelineTest, CutsKeepWhatRunsBetweenTwoTimes) {
+    const struct {
+        std::string accesses;
+        double from;
+        double to;
+        std::string words;
+    } cases[] = {
+            // The call is before the part, its run is not.
+            {"0 enable 500", 0.1, 0.3, "100-300 100 run; goes on"},
+            {"0 intensity 5000; 0 enable 500; 250 ?intensity; 250 intensity 2500", 0.1, 0.3,
+             "intensity 2500 at 250; 100-250 50 run; 250-300 25 run; goes on"},
+            {"0 haptic_engine 8 125 5000 0 0 250 20000 0 0; 9 enable 1; 100 enable 0", 0.02, 0.05,
+             "20-50 50 packet; goes on"},
+            {"0 intensity 5000; 1 cp_trigger_index 7; 2 enable 1000", 0.5, 0.75,
+             "500-750 50 pattern; goes on"},
+            // What comes later does not make the part go on.
+            {"0 enable 100; 200 enable 100; 400 enable 100", 0.15, 0.35,
+             "on 100 at 200; 200-300 100 run; "},
+            {"0 enable 100; 200 enable 100", 0.12, 0.18, ""}};
+    for (const auto& [accesses, from, to, words] : cases) {
+        Timeline part = timelineOf(accesses);
+        cut(&part, from, to);
+        EXPECT_EQ(inWords(part), words) << accesses;
+        EXPECT_DOUBLE_EQ(part.start, from) << accesses;
+        EXPECT_DOUBLE_EQ(part.end, to) << accesses;
+    }
 }
 
 /** @return what a script or a picture has between two texts, the first ones. */
@@ -601,25 +652,11 @@
 }
 
 TEST_F(ToolsTest, PicturesShowTheCallsInTheirPlaces) {
-    // Times, nodes and what they are told; a question mark is a probe.
-    std::istringstream accesses(
+    const std::string trace = traceOf(
             "8 duration 200,8 activate 1,"
             "8.3 duration 20,8.3 activate 1,8.3 intensity ?,8.3 intensity 1379,"
             "8.305 haptic_engine 4 100 20000 0 0,8.305 duration 1,8.305 activate 1,"
             "8.505 intensity 10000,8.505 cp_trigger_index 3,8.505 duration 1000,8.505 activate 1");
-    std::string trace;
-    // Each comma-separated entry gives a time, a node and a text; "?" yields only an open and a
-    // close, which is a probe. "8 activate 1" yields an open, a write of "1\n" returning 2, and a
-    // close.
-    for (std::string time, node, text; accesses >> time >> node >> std::ws;) {
-        std::getline(accesses, text, ',');
-        const std::string begin = time + " leds/" + node;
-        trace += begin + " open O_RDWR = 0\n";
-        if (text != "?")
-            trace += begin + " write \"" + text + "\\n\" = " + std::to_string(text.size() + 1) +
-                     '\n';
-        trace += begin + " close = 0\n";
-    }
     pugi::xml_document svg;
     // "-" reads the trace from standard input and "-o -" writes the SVG to standard output.
     ASSERT_TRUE(svg.load_string(run({"plot", "-", "-o", "-"}, trace).output.c_str()));
@@ -662,6 +699,41 @@
     // after the packet ends.
     EXPECT_GT(packetLeft, 84 + 796 * 0.1);
     EXPECT_GT(patternLeft, packetRight + 796 * 0.05);
+}
+
+// The calls are 0, 1.5, 90 and 7200 s after the first one, so that each unit of time can tell them
+// apart; the last run ends at 7200.4 s.
+TEST_F(ToolsTest, PlotsShowThePartThatIsAskedFor) {
+    const std::string trace =
+            traceOf("8 enable 100,9.5 enable 200,98 enable 300,7208 enable 400");
+    const struct {
+        Words options;
+        std::set<std::string> calls;
+    } parts[] = {{{"--from", "500ms", "--to", "2s"}, {"on 200"}},
+                 {{"--from", "1s", "--to", "2m"}, {"on 200", "on 300"}},
+                 {{"--to", "1m"}, {"on 100", "on 200"}},
+                 {{"--from", "1m"}, {"on 300", "on 400"}},
+                 {{"--last", "1h"}, {"on 400"}}};
+    for (const auto& [options, calls] : parts) {
+        Words words = {"plot", "-"};
+        words.insert(words.end(), options.begin(), options.end());
+        const Outcome outcome = run(words, trace);
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
+        const std::string title = "What the driver was told: " + std::to_string(calls.size()) +
+                                  (calls.size() == 1 ? " call in " : " calls in ");
+        EXPECT_EQ(outcome.output.find(title), 0U) << outcome.output;
+        for (const std::string call : {"on 100", "on 200", "on 300", "on 400"}) {
+            const bool isListed = outcome.output.find("  " + call + "\n") != std::string::npos;
+            EXPECT_EQ(isListed, calls.count(call) == 1) << call << '\n' << outcome.output;
+        }
+    }
+    // A picture shows the same part.
+    pugi::xml_document svg;
+    const Words picture = {"plot", "-", "--from", "500ms", "--to", "2s", "-o", "-"};
+    ASSERT_TRUE(svg.load_string(run(picture, trace).output.c_str()));
+    const auto texts = textsOf(svg);
+    EXPECT_EQ(texts.count("on 200"), 1U) << testing::PrintToString(texts);
+    EXPECT_EQ(texts.count("on 100") + texts.count("on 300"), 0U) << testing::PrintToString(texts);
 }
 
 TEST_F(ToolsTest, PlotsGoToFilesAndToTheTerminal) {
@@ -731,6 +803,7 @@
             {{"plot", "--to", "1.5.5s"}, "--to: \"1.5.5s\"" + noTime},
             {{"plot", "--to", "ms"}, "--to: \"ms\"" + noTime},
             {{"plot", "--last", "1s", "--to", "1s"}, "--last goes with neither --from nor --to"},
+            {{"plot", "--last", "1s", "--from", "1s"}, "--last goes with neither --from nor --to"},
             {{"plot", "--from", "1h"}, "nothing in that time"},
             {{"plot", "--log"}, "no FILE"},
             {{"plot", "/no/such"}, "cannot be read"},
